Markers for things outside the view do not point where those things really are. PlaceOf overstates the height of an off-screen point on a wide screen, so a marker appears well above or below the spot where its target has just left the picture. The direction also leaps when a point passes from ahead of the camera to behind it, and something almost straight behind but lower is marked at the bottom, not at a side. Off-screen directions should match the picture and change smoothly across that plane. On-screen results should stay the same.

PlaceOf answers in one of two ways. If WorldToScreen puts the point in front of the camera and inside the viewport, it returns the pixel. Otherwise it rotates the point into the camera's own axes and builds a direction from local.x and local.y. The first branch is sound and I leave it alone. The trouble is in how the second one builds its direction.

The first fault is the stretch. The code multiplies local.y by the viewport's width over its height, which is 1.78 at 1280x720, so that both offsets count relative to the view's own width and height. The result is used as a direction in pixels, though, and the header promises the screen direction towards the point. At a given depth one unit of x and one unit of y should cover the same number of pixels, because fieldOfView is the vertical angle and the projection probably takes its aspect from the viewport. The stretch therefore tilts every off-screen direction towards the top or bottom on a wide screen.

An example shows the size of the error. Take a 1280x720 view with a 60 degree field of view and a point at local (10.3, 2.9, 10). Half the view at that depth is about 10.26 wide and 5.77 high, so the point is just past the right border, about 181 pixels above the middle. The present code makes d about (10.3, 5.16), and EdgePoint over the whole view puts the marker about 320 pixels above the middle. The target slips out at one height and its marker shows up some 140 pixels higher.

The second fault is the branch for local.z at or below zero. It multiplies d.y by 0.3 all at once, so the direction breaks at the camera's plane. For a point at local (3, -2) just ahead of that plane, d is about (3, -3.56), which normalises to roughly (0.64, -0.76). Just behind the plane d is (3, -1.07), or roughly (0.94, -0.33). On the whole view the marker jumps from the bottom border to the right border although the target has hardly moved.

The third fault is in the same branch. Its comment promises a marker at the side, not at the top or bottom, but the side is forced only when d.x is below 1e-3 in size. A point at local (0.05, -3, -10) keeps its tiny x and gets a d.y of about -1.6, so the direction is almost straight down. A camera that looks from above meets this case easily, since a thing on the ground behind it has a negative local.y.

For points ahead the remedy is simply to use local.x and local.y as they are. In the first example the new direction is (10.3, 2.9) before normalising, and EdgePoint gives about 180 pixels above the middle, which agrees with where the point went out. I could take the offset from the pixel that WorldToScreen returns, but that divides by the depth and grows without bound near the camera's plane. The camera-space offsets carry the same direction and stay finite there.

For points behind I want something that equals the rule for points ahead at depth zero and leans to the side as the point gets further behind. Adding the depth behind the camera to x, on the side where the point already lies, does both. At local (3, -2, -0.1) the offset is (3.1, -2), which is about (0.84, -0.54), while at depth 0.1 ahead it is about (0.83, -0.55). The low point at (0.05, -3, -10) becomes (10.05, -3), or about (0.96, -0.29), so its marker really does go to the side.

I considered keeping the 0.3 factor and blending it in with depth. That would remove the leap, but it would still leave points with a small x pointing down, so it would need a second rule to force them sideways. Folding the depth into x needs neither a factor nor a minimum. It also keeps a point that is nearly overhead near the top: local (0, 10, -1) gives (1, 10), which matches the way the camera has to turn.

The choice of side still needs care. A point straight behind has no side, and rounding in the rotation can give it a tiny negative x. I keep the present threshold of 1e-3 and the present preference for the right, now as the named constant kStraightBehind. A target that crosses from one side to the other far behind the camera will still swap its marker across the screen. Any left-or-right rule without memory does that, and the file states that nothing is kept between calls.

The degenerate case is a point at the camera itself, where both offsets vanish. The existing fallback to (0, -1) covers it, and I keep it with a comment saying when it applies. The result is normalised as before, so the direction remains a unit vector. The conversion to camera axes and the rule for the offset become two small functions in an unnamed namespace, InCameraAxes and WayAcross, which leaves PlaceOf as a short choice between pixel and direction.

Nothing changes in any signature. GameFeedback hands the direction to both EdgePoint and Chevron, so the marker's place and its arrowhead turn together. EdgePoint itself computes the right thing for the direction it receives, so it gains only a comment that states how the two functions fit together. The file's opening comment should also say what a direction means now.

Tests should pin the agreement at the border: for a point just outside, EdgePoint over the full viewport should land within a pixel or two of where WorldToScreen places it. A second test should compare directions a small step either side of depth zero and require them to be close. Others should check that a low point far behind gives a larger x than y in size, that a point straight behind goes right, that its mirror cases keep their signs, and that a visible point still returns its pixel.

@@ -2,6 +2,8 @@
  * Turns sizes and directions into quads and circles on the render frame, and works out where world
  * points fall on the screen. PlaceOf gives a pixel or a direction, EdgePoint turns a direction
  * into a spot on a border, and Chevron draws an arrowhead there or elsewhere out of Disc calls.
+ * A direction from PlaceOf is the one in which the point lies from the middle of the picture; it
+ * turns smoothly while a point passes from ahead of the camera to behind it.
  * Nothing is kept between calls: results depend on the arguments, and pixel y runs upwards.
  */
 #include "presentation/Draw2D.h"
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace zorvi::present {
+
+namespace {
+
+// How far to the left a point behind the camera must lie for its marker to go left. Anything
+// nearer the middle counts as straight behind, has no side of its own, and is sent to the right.
+constexpr float kStraightBehind = 1e-3f;
+
+// The point in the camera's own axes: x right, y up, z ahead (so negative behind the camera).
+Vec3 InCameraAxes(const RenderCamera& camera, const Vec3& world) {
+    const Quat q = glm::normalize(camera.rotation);
+    return glm::conjugate(q) * (world - camera.position);
+}
+
+// The way across the screen, y up and of any length, to a point outside the view; `local` is the
+// point in the camera's own axes.
+Vec2 WayAcross(const Vec3& local) {
+    // At any one depth a unit of x and a unit of y cover the same number of pixels, so both count
+    // as they are. At 1280x720 and 60 degrees, (10.3, 2.9) at depth 10 is just past the right
+    // border and about 180 pixels above the middle, and the ray towards it leaves there too.
+    Vec2 way(local.x, local.y);
+    if (local.z < 0.0f) {
+        // Behind: the depth is folded out to the side on which the point lies, since that is the
+        // way to turn. This adds nothing at the camera's plane, so the direction does not leap
+        // there, and it outweighs the height further back: (0.05, -3, -10) gives (10.05, -3), a
+        // marker at the side, while (0, 10, -1), nearly overhead, gives (1, 10) and stays on top.
+        const float side = local.x < -kStraightBehind ? -1.0f : 1.0f;
+        way.x -= side * local.z;
+    }
+    return way;
+}
+
+}  // namespace
 
 float Unit(const RenderCamera& camera) {
     const float w = float(std::max(1, camera.viewportWidth)) / 1280.0f;
@@ -74,19 +108,11 @@
         place.pixel = Vec2(s.x, s.y);
         return place;
     }
-    // The point in the camera's own axes: x right, y up, z ahead.
-    const Quat q = glm::normalize(camera.rotation);
-    const Vec3 local = glm::conjugate(q) * (world - camera.position);
-    // At 1280x720 this stretches y by 1.78, so that both offsets count relative to the view's own
-    // width and height.
-    Vec2 d(local.x, local.y * (w / std::max(1.0f, h)));
-    if (local.z <= 0.0f) {
-        // Behind: turn the way it lies; a marker at the side, not at the top or bottom.
-        d.y *= 0.3f;
-        // A point straight behind has no side of its own, so it is sent to the right.
-        if (std::abs(d.x) < 1e-3f) d.x = 1.0f;
-    }
+    // Worked out from the camera's axes and not from s, whose pixels grow without bound as the
+    // depth nears zero.
+    const Vec2 d = WayAcross(InCameraAxes(camera, world));
     const float len = glm::length(d);
+    // A point at the camera itself lies in no direction; its marker goes to the bottom.
     place.direction = len > 1e-6f ? d / len : Vec2(0.0f, -1.0f);
     return place;
 }
@@ -99,6 +125,9 @@
     // top, 225 right of the centre.
     const float tx = std::abs(direction.x) > 1e-6f ? hx / std::abs(direction.x) : 1e9f;
     const float ty = std::abs(direction.y) > 1e-6f ? hy / std::abs(direction.y) : 1e9f;
+    // With the whole view as the area and a direction from PlaceOf for a point ahead, this is
+    // where the line from the middle of the view to the point crosses the border. A point that
+    // has just gone out therefore gets its marker where it went.
     return c + direction * std::min(tx, ty);
 }
 
